On a volume whose master file table is badly fragmented, record 0 cannot hold the table's whole data runlist, and NTFS moves the later pieces into extension records named by record 0's attribute list. Open takes only the piece in record 0 itself, so it reports success, yet records stored past that piece cannot be read. Open should map the table through those later pieces too, whether the attribute list is resident or not. Volumes that open today must still open: if a later piece cannot be followed, the table stays mapped up to that point.

Open decodes the runlist of the data attribute it finds in record 0, moves it into mftRuns_ and returns true. That is the whole map of the table as far as this class is concerned, because Read turns a record number into a byte offset within that runlist. The implicit assumption is that record 0 holds the complete runlist.

NTFS does not promise that. A record has a fixed size, and each run takes several bytes, so a table with many fragments outgrows its own record. The file system then leaves the piece that starts at cluster 0 in record 0, puts the following pieces in extension records, and adds an attribute list (type 0x20) to record 0. Each list entry gives an attribute type, the lowest VCN of the piece and a reference to the record that holds it. Open never looks at that list, so it succeeds with a map that ends early, and nothing tells the caller so.

Take 4096-byte clusters, 1024-byte records and a record 0 whose runs cover 100 clusters, which is 400 records. The attribute list names a second piece at VCN 100, held in record 30 and covering 50 clusters. Record 420 starts at byte 430080, but the present runlist ends at byte 409600, so there is no run to map the offset to and Read has to fail. With the list followed, the entry at VCN 0 is skipped because it is already mapped. The entry at VCN 100 matches the mapped count, and record 30 is read at byte 30720, inside the first piece. The map then covers 150 clusters, or 600 records, and record 420 falls 5 clusters into the appended runs.

The extension records are themselves records of the table, so I read them with Read while mftRuns_ is still growing. This works when each extension record lies in a part of the table that earlier pieces already map, which is how NTFS has to lay them out to be able to mount the volume. Appending to mftRuns_ after each piece therefore matters: collecting all the pieces first and joining them at the end would break a third piece whose record lies in the second one. It also means Read and ReadRuns need no change, since they go on working over one flat runlist.

The list itself can be resident or non-resident. For a resident list I copy the value. For a non-resident one I decode its runs and read it through ReadRuns, which takes any runlist and does not depend on mftRuns_. ReadRuns wants whole sectors, so I round the size up to kReadUnit for the read and cut the buffer back to dataSize afterwards, so that slack bytes are not parsed as entries. NTFS limits an attribute list to 256 KiB, and a larger dataSize means that the attribute is not one I understand.

Parsing the entries is separate from reading the records, so it goes into a small helper in the anonymous namespace, next to the attribute constants. A private member function would need a declaration in the header, and the parsing needs nothing from the class anyway. The helper keeps only unnamed data entries and stops at an entry whose length is below the 26-byte header or runs past the list. The loop that extends the map stays in Open, where mftRuns_ is accessible.

A wrong piece would be worse than a missing one, because every later record number would map to the wrong place. So a piece is accepted only if its VCN equals the number of clusters mapped so far, both in the list entry and in the attribute found in the extension record. The extension record must also carry the sequence number from the reference and name record 0, with its current sequence number, as its base record. If the list named pieces at 0, 100 and 160 in the example above, mapping would stop at 150 clusters instead of closing the gap by guesswork.

When any of this fails, I considered returning false from Open. However, such a volume opens today, and the records in the first piece are readable and useful. Keeping the map up to the last good piece preserves that, and a record beyond it still fails in Read exactly as it does now. A volume without an attribute list in record 0 returns right after the first runlist is stored, so its result is unchanged.

A test should build a small image with the second piece in an extension record and read a record from each piece, once with a resident list and once with a non-resident one. A third piece whose extension record lies in the second pins down the incremental appending. Further cases should give an extension record a wrong sequence number, or leave a gap between VCNs, and check that Open still returns true, that early records are readable and that later ones are refused.

@@ -1,6 +1,7 @@
 /*
  * Reads master-file-table records by number. Open must run first: it takes the geometry from the
- * boot sector and decodes the data runlist of record 0, the table's own record. Read turns a
+ * boot sector, decodes the data runlist of record 0, the table's own record, and appends the
+ * pieces of that runlist that record 0's attribute list places in extension records. Read turns a
  * record number into a byte offset within that runlist and reads it through ReadRuns, which maps
  * offsets of a run-mapped value to device offsets.
  */
@@ -14,7 +15,29 @@
 
 namespace {
 constexpr std::size_t kReadUnit = 512;   // volume devices read whole sectors
+constexpr uint32_t kAttributeList = 0x20;
 constexpr uint32_t kData = 0x80;
+constexpr uint64_t kMaxListBytes = 256 * 1024;   // the largest attribute list NTFS allows
+
+// A piece of the unnamed data attribute, as an attribute list names it.
+struct DataPiece {
+    uint64_t lowestVcn = 0;
+    uint64_t reference = 0;   // the record that holds the piece
+};
+
+// The data pieces in list order, up to the first malformed entry.
+std::vector<DataPiece> ListedDataPieces(std::span<const uint8_t> list) {
+    constexpr std::size_t kEntryHeader = 26;
+    std::vector<DataPiece> pieces;
+    while (list.size() >= kEntryHeader) {
+        const std::size_t length = LeField(&list[4], 2);
+        if (length < kEntryHeader || length > list.size()) break;
+        const bool unnamed = list[6] == 0;
+        if (unnamed && LeField(&list[0], 4) == kData) pieces.push_back({LeField(&list[8], 8), LeField(&list[16], 8)});
+        list = list.subspan(length);
+    }
+    return pieces;
+}
 }  // namespace
 
 bool MftRecords::Open() {
@@ -33,6 +56,35 @@
     auto runs = DecodeRunList(data->runList);
     if (!runs) return false;
     mftRuns_ = std::move(*runs);
+
+    // The runlist of a fragmented table continues in extension records. Where a piece cannot be
+    // followed the map ends, and Read refuses the records beyond it.
+    const auto listed = FindAttribute(zero, kAttributeList);
+    if (!listed || !listed->found) return true;
+    std::vector<uint8_t> list(listed->value.begin(), listed->value.end());
+    if (!listed->resident) {
+        const auto listRuns = DecodeRunList(listed->runList);
+        if (!listRuns || listed->dataSize > kMaxListBytes) return true;
+        list.resize((listed->dataSize + kReadUnit - 1) / kReadUnit * kReadUnit);
+        if (!ReadRuns(*listRuns, 0, list)) return true;
+        list.resize(listed->dataSize);
+    }
+    uint64_t mapped = 0;   // clusters of the table that mftRuns_ covers
+    for (const DataRun& run : mftRuns_) mapped += run.clusters;
+    const uint64_t base = uint64_t{RecordSequence(zero)} << 48;   // the reference of record 0
+    std::vector<uint8_t> record;
+    for (const DataPiece& piece : ListedDataPieces(list)) {
+        if (piece.lowestVcn < mapped) continue;
+        // Read finds the extension record through the pieces appended so far.
+        if (piece.lowestVcn != mapped || !Read(piece.reference & kNtfsRecordMask, record)) break;
+        if (RecordSequence(record) != piece.reference >> 48 || RecordBase(record) != base) break;
+        const auto next = FindAttribute(record, kData);
+        if (!next || !next->found || next->resident || next->lowestVcn != mapped) break;
+        const auto more = DecodeRunList(next->runList);
+        if (!more) break;
+        for (const DataRun& run : *more) mapped += run.clusters;
+        mftRuns_.insert(mftRuns_.end(), more->begin(), more->end());
+    }
     return true;
 }
 
